The opening effects measure the window once, before it is first shown, and keep that size to the end. A maximised window, or one that its layout enlarges on showing, gets its real size only afterwards. The effect then covers just part of the window, and the rest jumps into view or vanishes abruptly. When the window changes size while an effect plays, the visible area should fit the new size straight away, and the reported frames should give the area that really shows. The number of frames should stay the same, and the window should still end without a mask.

The fault is in how `play` handles the size. It calls `adjustSize` if the window has never been resized, then stores `window->size()` in a `const QSize size`. The first frame and each later step pass that stored value to `visibleArea`. The comment says this is the size the window will show with, but at that point an appear effect has not shown the window at all, and a disappear effect may still be about to show it.

For an ordinary window the assumption holds. It fails for a window that has the maximised state but has not been shown yet, because its `size()` is still the normal size and the larger one arrives only with showing. A layout that needs more room than the window has can also enlarge it at that moment. The window system or the program itself may resize the window while the effect's own event loop is running, since that loop holds back only user input.

Take a window of 400 by 300 that becomes 1600 by 900 when shown, with the default 16 steps. In an appear effect, step 16 gives `done` the value 1, so the area is the whole window. With the stored size that whole is 400 by 300, so most of the maximised window is still masked away after the last step. Then `clearMask` runs and the rest appears in one jump. With the size kept up to date, the area at step 16 is 1600 by 900, and clearing the mask changes nothing that the user can see.

A disappear effect has the same problem at its other end. At step 0 `shownAt` returns 1, so the first mask is the whole of 400 by 300. If showing the window enlarges it to 1600 by 900, everything outside that corner is cut off before the effect has begun to shrink anything. After the change the mask is replaced by one of 1600 by 900 as soon as the resize is delivered, and the following steps shrink from there.

The simplest remedy is to read `target->size()` in each timer step. That corrects the later steps, but between a resize and the next tick the old mask stays on the larger window. For the first frame of a disappear effect this is exactly the visible cut. Computing the maximised size in advance from the screen would be a guess about window borders and about what the window system really does, and it would not help with layouts or later resizes.

So I react to the resize event itself. A small `SizeWatcher` in an anonymous namespace installs itself as an event filter on the window and calls back with the new size. It is a plain `QObject` subclass with no signals, so it needs no `Q_OBJECT`, and nothing in the class declaration has to change. By the time a widget receives its resize event, `size()` already returns the new value, so the filter can read it there. It returns false, so the window still handles the event as usual.

Showing a window can deliver a resize event even when the size has not changed. The watcher therefore remembers the last size and calls back only when the new one differs. For a window that stays at 400 by 300 the callback never runs, and each step uses the same size as before. The watcher also has to exist before the first `showFrame`, because a disappear effect can show the window there.

The callback needs to know how far the effect has got. I move `step` up, ahead of the first frame, and add a lambda, `areaNow`, that computes the area for the current `step` and `size`. The first frame, the timer steps and the resize callback all use it, so they cannot disagree. The timer already increments `step` before it calls `showFrame`, so a resize that arrives while that call is showing the window is masked for the right step.

An empty area needs care, because an empty mask means no mask at all. If the window is resized while nothing of it should show, as at step 0 of an appear effect, the callback stores the size and sets no mask. The window stays hidden, and the next step starts from the new size.

The `frame` signal also needs attention. `showFrame` emits the `area` it was given, but showing the window may just have changed both its size and its mask. The emitted area would then be the outdated one, although the signal promises the area visible at that moment. I emit `window->mask()` for a frame that is not empty, which equals `area` when no resize has come in between. The resize callback itself emits nothing, so an effect that runs to its end still gives one first frame and one frame per step, which is 17 by default. Code that counts frames is not affected.

The end of the effect holds one trap. After `clearMask`, `setVisible` may still cause a resize, for instance if a slot connected to `frame` hid and resized the window at the last step and an appear effect shows it again only at this point. A watcher that was still active would then put a mask back, and it would stay on the window for good. I therefore remove the event filter before clearing the mask. If the window has been destroyed, `play` returns before it reaches that call, and Qt drops the filter together with the window.

A test can resize the window from a slot connected to `frame`, a few steps into an effect. Right after the resize, the window's mask should equal `visibleArea` for the new size and the current step, and the following frames should match the new size as well. The test should also check that the frame count is still `steps() + 1` and that the mask is empty when `play` returns. A run with a constant size should report the same areas as today. Showing a maximised window is worth trying by hand, because when the resize arrives probably differs between window systems.

@@ -1,9 +1,48 @@
 #include "viewer/formanimation.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the window has got another size, be it from its
+// layout, the program or the window system.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(QWidget* window, std::function<void(const QSize&)> changed)
+        : m_window(window)
+        , m_size(window->size())
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when the event arrives.
+        // Showing it can send one with the size it had before: skip that.
+        if (watched == m_window && event->type() == QEvent::Resize
+            && m_window->size() != m_size) {
+            m_size = m_window->size();
+            m_changed(m_size);
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    QSize m_size;
+    std::function<void(const QSize&)> m_changed;
+};
+
+} // namespace
 
 FormAnimation::FormAnimation(QObject* parent)
     : QObject(parent)
@@ -92,7 +131,9 @@
         if (!window->isVisible())
             window->show();
     }
-    emit frame(effect, area);
+    // Showing the window can change its size and so its mask: report the
+    // mask it has now.
+    emit frame(effect, area.isEmpty() ? area : window->mask());
 }
 
 bool FormAnimation::play(int effect, QWidget* window)
@@ -105,30 +146,44 @@
     QPointer<QWidget> target(window);
     m_playing = true;
 
-    // Take the size the window will show with.
+    // Start from the size the window has before it is shown; the watcher
+    // below keeps it up to date.
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    const QSize size = window->size();
+    QSize size = window->size();
     const int steps = m_steps;
     auto shownAt = [appear, steps](int step) {
         const qreal done = qreal(step) / steps;
         return appear ? done : 1 - done;
     };
 
+    int step = 0;
+    auto areaNow = [&] { return visibleArea(e, size, shownAt(step)); };
+
+    // A maximised window, or one its layout enlarges, gets its real size
+    // only on being shown. Fit the current step to a new size at once
+    // instead of leaving the old mask on until the next step.
+    SizeWatcher watcher(window, [&](const QSize& newSize) {
+        size = newSize;
+        const QRegion area = areaNow();
+        // An empty mask would uncover the whole window.
+        if (!area.isEmpty())
+            window->setMask(area);
+    });
+
     // The first frame of an appear effect is empty: it hides the window.
-    showFrame(e, window, visibleArea(e, size, shownAt(0)));
+    showFrame(e, window, areaNow());
 
     QEventLoop loop;
     QTimer timer;
     timer.setInterval(qMax(1, m_duration / steps));
-    int step = 0;
     connect(&timer, &QTimer::timeout, &loop, [&] {
         if (!target) {
             loop.quit();
             return;
         }
         ++step;
-        showFrame(e, target, visibleArea(e, size, shownAt(step)));
+        showFrame(e, target, areaNow());
         if (step >= steps)
             loop.quit();
     });
@@ -140,6 +195,8 @@
     m_playing = false;
     if (!target)
         return false;
+    // A resize from here on must not bring a mask back.
+    target->removeEventFilter(&watcher);
     target->clearMask();
     target->setVisible(appear);
     return true;
